When the rebuild of an account set from the template fails, the caller gets only the bare reason from the database. "UNIQUE constraint failed" or "table v1 already exists" does not say which step was running, and often not for which table, index, view or template row. Make the reason say this for every statement the rebuild executes to change the set. The database's own reason must stay unaltered at the end, and long stored definitions must not flood the message. Whether a rebuild succeeds or fails, and what it does to the set, must not change.

Every statement that changes the set during a rebuild goes through `DbConnection::Exec`, either directly or by way of `TableWork::Run`. On failure `Exec` puts its reason into `error`, and each level above answers with a plain `return false`. The text that reaches the caller is therefore exactly what the connection said, although each of these levels knows more: the loop knows the table, `InsertTemplateRows` knows the row, and `Run` knows the statement.

This matters here because the rebuild is one long sequence of DDL and row copies, and the caller is meant to roll all of it back when a step fails. After the rollback the set looks as it did before, so nothing in the database shows how far the work came. The reason string is the only evidence left, and `DataUpgrade.cpp` passes its own `error` straight into `RebuildDbFromTemplate`.

SQLite's texts help only in part. A constraint message names a table and columns, but the same message can come from copying the set's rows into the new table or from building a unique index afterwards, and those two need different repairs. A syntax error in a stored view names a token and no view at all. A failed insert of a template row does not tell which of the rows was refused.

I want the context to be added on the way up, by each level that has something to say. A small helper, `FailIn`, puts a phrase in front of the reason already in `error` and returns false, so it fits the `return Fail(...)` habit of this code. Like `Fail`, it accepts a null `error` and then does nothing but return false. Since the innermost call sets the reason first and the outer levels prepend, the message reads from the outside in, and the database's words always stand last and unaltered.

For the step itself I take the beginning of the statement and do not write a description at every call. `Run` is called for creating, renaming, altering, copying and dropping, and a hand-written phrase for each call would mean touching all of them and keeping phrases and SQL in agreement. The SQL already begins with the verb and the object's name, so `ExecStep` can derive the context from it. With `Run` going through `ExecStep`, every statement of `TableWork` is covered, including any that is added later.

The statement cannot go in whole. A stored CREATE text for a view or trigger may cover many lines. `StatementHead` folds white space with `simplified()` and keeps at most 100 characters, with three dots after a text that was cut. A statement of exactly 100 characters is shown complete. The folding affects only the message; the statement that runs is still the untouched `sql`, which is essential because the next run compares the stored texts character by character.

Two inserts deserve more than their beginning. The insert built from the template's column list and the copy from the old table both start with `INSERT INTO` and the same table name, and with many columns the cut falls before the part that differs. So a refused template row reports its number, counted from 1, and the total, while the copy says that it is copying the set's rows. Rows are inserted with bound values, so the shown insert holds question marks and no content of the books.

Take a set whose `yeGL` rows hold duplicates under a unique index of the template, and suppose that index is stored as `CREATE UNIQUE INDEX u1 ON yeGL (kjdm)`. Today the caller receives something like `UNIQUE constraint failed: yeGL.kjdm`. With the context it receives `table yeGL: CREATE UNIQUE INDEX u1 ON yeGL (kjdm): UNIQUE constraint failed: yeGL.kjdm`. If the copy had hit a key of the new table instead, the message would carry `copying the set's rows` after the table's name, so the two cases can be told apart.

For a view, suppose the template holds `CREATE VIEW v1 AS SELECT 1` and the set has an ordinary table `v1`. The creation fails, and today the reason is likely `table v1 already exists`, which does not say what wanted the name. Afterwards it is `CREATE VIEW v1 AS SELECT 1: table v1 already exists`. No further prefix is needed for views and triggers, because the text begins with the kind of object and its name. Rows of `sqlite_stat1` are different: their insert always reads the same, so I add the value of `tbl`.

I considered writing the context to a log with `qWarning` and leaving `error` alone. That would split one failure over two channels, and the part a user can pass on would still be the poor one. I also considered putting the context into `DbConnection::Exec`, but that would alter the messages of every other user of the connection for a need that belongs to this rebuild.

The visible effect is limited to the text of `error` after a failure. The same statements run in the same order, the two `PRAGMA legacy_alter_table` statements included, and the prefix is built only after `Exec` has returned false, so a successful run does no extra work. A caller that compares the reason for equality would notice the difference, while one that shows it or searches it for the database's words would not. I do not expect equality checks on these texts, but that still has to be checked in `DataUpgrade.cpp` and the tests.

A test should build a set with duplicate rows and a template with a unique index on them, and check that the failure's text names the table and the index and ends with the connection's own reason. A second one should make a template view collide with a table of the set. It is also worth pinning down that a view text longer than 100 characters is shortened, that line breaks in it do not reach the message, and that a null `error` still simply gives false.

@@ -33,6 +33,31 @@
         *error = why;
     }
     return false;
+}
+
+// Puts what was being worked on in front of the reason that a failed call left in `error`, and
+// returns false like Fail. Each level adds what it alone knows, so the outermost comes first and
+// the database's own words last: `table yeGL: DROP TABLE "yeGL__upgrade_old": <reason>`.
+bool FailIn(QString* error, const QString& where) {
+    if (error) {
+        *error = where + QStringLiteral(": ") + *error;
+    }
+    return false;
+}
+
+// The beginning of a statement on one line, enough to tell the step and the object it is for. The
+// stored text of a view or trigger can run to many lines, so the rest is cut off.
+QString StatementHead(const QString& sql) {
+    constexpr qsizetype kLongest = 100;
+    const QString line = sql.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("...");
+}
+
+// Runs one statement that changes the set; on failure the reason begins with the statement's
+// head. The statement itself runs exactly as given.
+bool ExecStep(DbConnection& conn, const QString& sql, const QVariantList& params,
+              QString* error) {
+    return conn.Exec(sql, params, error) || FailIn(error, StatementHead(sql));
 }
 
 // SQLite matches ASCII identifiers without regard to case, so kjkmGL and KJKMGL name the same
@@ -204,7 +229,7 @@
 
 private:
     bool Run(const QString& sql, const QVariantList& params = {}) {
-        return conn_.Exec(sql, params, error_);
+        return ExecStep(conn_, sql, params, error_);
     }
 
     // The names, the marks and the values of each row all follow the order of tpl_.columns, which
@@ -224,9 +249,13 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(QuoteIdentifier(tpl_.name), names.join(QStringLiteral(", ")),
                      marks.join(QStringLiteral(", ")));
-        for (const QVariantList& row : tpl_.rows) {
-            if (!Run(insert, row)) {
-                return false;
+        // The statement is the same for every row, so a failure also tells the row's number,
+        // counted from 1.
+        for (size_t i = 0; i < tpl_.rows.size(); ++i) {
+            if (!Run(insert, tpl_.rows[i])) {
+                return FailIn(error_, QStringLiteral("template row %1 of %2")
+                                          .arg(i + 1)
+                                          .arg(tpl_.rows.size()));
             }
         }
         return true;
@@ -443,7 +472,8 @@
                      .arg(QuoteIdentifier(tpl_.name), targets.join(QStringLiteral(", ")),
                           sources.join(QStringLiteral(", ")), QuoteIdentifier(old),
                           oldHasRowid ? QStringLiteral(" ORDER BY rowid") : QString()))) {
-            return false;
+            // The head of this long statement may end before the SELECT that makes it a copy.
+            return FailIn(error_, QStringLiteral("copying the set's rows"));
         }
         // The copy raises the new table's counter only to the highest id still present. With an
         // old counter of 57 and a highest surviving id of 40, max(40, 57) gives 57, and the next
@@ -502,13 +532,13 @@
         }
         const QString drop = own.type == QLatin1String("view") ? QStringLiteral("DROP VIEW ")
                                                                : QStringLiteral("DROP TRIGGER ");
-        if (!conn.Exec(drop + QuoteIdentifier(own.name), {}, error)) {
+        if (!ExecStep(conn, drop + QuoteIdentifier(own.name), {}, error)) {
             return false;
         }
     }
     for (const SchemaObject& wanted : tpl.ViewsAndTriggers()) {
         if (FindObject(kept, wanted.type, wanted.name) == nullptr &&
-            !conn.Exec(wanted.sql, {}, error)) {
+            !ExecStep(conn, wanted.sql, {}, error)) {
             return false;
         }
     }
@@ -551,14 +581,15 @@
         return true;
     }
     // ANALYZE of SQLite's own schema table makes sqlite_stat1 when the set has none.
-    if ((!present && !conn.Exec(QStringLiteral("ANALYZE sqlite_schema"), {}, error)) ||
-        !conn.Exec(QStringLiteral("DELETE FROM sqlite_stat1"), {}, error)) {
+    if ((!present && !ExecStep(conn, QStringLiteral("ANALYZE sqlite_schema"), {}, error)) ||
+        !ExecStep(conn, QStringLiteral("DELETE FROM sqlite_stat1"), {}, error)) {
         return false;
     }
     for (const QVariantList& row : tpl.Statistics()) {
-        if (!conn.Exec(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-                       row, error)) {
-            return false;
+        if (!ExecStep(conn,
+                      QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
+                      row, error)) {
+            return FailIn(error, QStringLiteral("statistics of ") + row.value(0).toString());
         }
     }
     return true;
@@ -696,16 +727,17 @@
     for (const SchemaObject& o : objects) {
         if ((o.type == QLatin1String("view") || o.type == QLatin1String("trigger")) &&
             tpl.FindTable(o.name) != nullptr &&
-            !conn.Exec((o.type == QLatin1String("view") ? QStringLiteral("DROP VIEW ")
-                                                        : QStringLiteral("DROP TRIGGER ")) +
-                           QuoteIdentifier(o.name),
-                       {}, error)) {
+            !ExecStep(conn,
+                      (o.type == QLatin1String("view") ? QStringLiteral("DROP VIEW ")
+                                                       : QStringLiteral("DROP TRIGGER ")) +
+                          QuoteIdentifier(o.name),
+                      {}, error)) {
             return false;
         }
     }
     // A table renamed for its rebuild keeps the views and triggers that read it unchanged: they
     // name the new table once it is made.
-    if (!conn.Exec(QStringLiteral("PRAGMA legacy_alter_table = ON"), {}, error)) {
+    if (!ExecStep(conn, QStringLiteral("PRAGMA legacy_alter_table = ON"), {}, error)) {
         return false;
     }
     // The listed tables come first in their fixed order, then the template's other tables. A name
@@ -726,7 +758,7 @@
             const SchemaObject* own = FindObject(objects, QStringLiteral("table"), t->name);
             const bool replaceRows = SameName(t->name, DbSchema::kQueryParamsTable);
             if (!(own == nullptr ? work.Create() : work.Update(*own, objects, replaceRows))) {
-                return false;
+                return FailIn(error, QStringLiteral("table ") + t->name);
             }
         }
         // Only the first 16 slots step the bar; the other tables share the last position, which is
@@ -737,7 +769,7 @@
     }
     // Switched back only after the last rename. Triggers can be created only when their tables
     // exist, so they also wait for the end of the loop.
-    if (!conn.Exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"), {}, error) ||
+    if (!ExecStep(conn, QStringLiteral("PRAGMA legacy_alter_table = OFF"), {}, error) ||
         !RebuildViewsAndTriggers(conn, tpl, error) || !RebuildStatistics(conn, tpl, error)) {
         return false;
     }
